The report list's tests say little about incomplete or malformed input. No case covers a blank weather text, a null or unreadable report date, an invalid head count beside a valid one, a search on a report without weather, a period that ends on the last day of a month or year, a scroll past the end, or a member with no function. Stored reports can be incomplete, and a regression there would show wrong cards or drop reports without notice. Please cover these cases, keep all existing checks, and leave the application's behaviour unchanged.

The tests for the list's rules are mostly data tables, and the rows near the end of each table already look at unusual input. The weather visuals end with a case-sensitive row and an empty row, the card values with blank notes and a system entry, and the rights check with a legacy owner field. These rows show that the rules are meant to tolerate odd data. What I miss are the neighbouring inputs, where a small rewrite of a rule could go wrong while every present row stays green.

The need comes from the kind of data involved. A report is a stored document, read with whatever keys and types it holds, so an absent key, a null and a value of the wrong type are all possible input. RdoLista states its rules for most of these situations in its header, for instance that a report without a readable date shows the present moment. A stated rule with no check behind it is easy to break, so I take those statements as the source of the expected values.

The change belongs in the tests alone. The rules appear to handle these inputs already, and what is missing is the proof. I keep every expectation to what the header states or what an existing row implies. Where neither settles the answer, I leave the case out, because a guessed expectation would turn an accident of the implementation into a requirement. A null weather value beside a legacy one is an example: whether the card then falls back is not something I want to fix by assumption.

For the weather visuals, the present table has an empty text but no text that becomes empty through trimming. Take the input of a space, a tab and a line break. Today no row passes it, so nothing is compared. With the new row the expected result is cloud_queue with the start colour 0xFFB0BEC5, the same as the empty row. I also add a Nublado wrapped in a tab and a line break, which must still give cloud, and the text n/d, which names no weather and must reach the default.

The status translation follows a different rule: it compares the whole value exactly and returns anything else unchanged. The existing row with a leading space covers one side of that. I add a trailing space, a lower-case value and a longer text that begins with a known word. The last one matters most, since someone who aligned the translation with the visuals, which look for contained words, would turn Chuva forte into Rainy and lose part of what was stored.

The card values get the largest group. A null date and a text that names no day should both behave like a missing date, so the card shows day 15, as the blank-notes row beside them does without a date. A report that holds both the current weather and the legacy morning weather must show the current one. I give the two fields different values, Nublado and Sistema, so that a reversed preference yields SISTEMA and fails.

The head count deserves a worked example. A report has two people in equipe_presente, and its mao_obra holds Pedreiro as the text "2" and Servente as the number 1. The correct total is 3: two present, nothing for the text, one for the number. If a rewrite parsed the text, the total would be 5, and if it gave up on the whole map at the first bad value, it would be 2. Under the present rows that mixture is never tried, so the second mistake would go unnoticed.

Next to it I put a report with an empty team list and extra labour of 2, which shows that the two sources are added independently. A list with one photo must count 1, the smallest list that is not empty. For the notes, the header speaks of their text form, so the number 3 counts as notes, while a text made only of a line break and a tab counts as blank. That extends the existing row of three spaces to other whitespace.

The local filters need both directions. A row where the search and the chip both pass complements the one where the chip fails, because a rule that always refused the combination would satisfy the present row. A row where only the search fails completes the set. Then come reports with no weather or with a number in that field: they must stay in the unfiltered list, and they must not match a search or a chip. For the search on missing weather I use nub instead of sol, so that the expectation does not depend on the default weather of the cards.

The period bounds are checked separately for calendar turns. The end limit is the midnight after the last day, so a range ending on 31 December 2025 must give 1 January 2026 at 00:00, and one ending on 28 February 2028 must give the 29th. A single chosen day must give a range of one whole day, not an empty one. I prefer a small table with the start, the end and the expected limit day, because each turn then fails under its own name instead of stopping the checks that follow it.

The paging trigger gets its own table for the same reason. The present check nearby shows that 250 from the end is not near, and the header gives the margin as 200. A position of 799 out of 1000 leaves 201, so it must be refused, which pins the margin much more tightly. A position of 1040 out of 1000 lies past the end, as can happen while a view bounces, and must count as near. A rule that took the absolute distance would also accept 1040, but one that demanded a position inside the content would not.

I also include content with only 150 to scroll. At position 0 the end is already within the margin, so the trigger has to answer true although the user is at the top. I leave out a scroll range of zero, since the header does not say anything particular about it and I do not want to settle that case here.

In the rights table, the new rows concern incomplete project documents. Absent and empty member lists leave a stranger restricted, while the owner is recognised without any list. For the members I start from the existing eng entry and change only its function: removed, null, a number, or the right text followed by a space. The header asks for an exact match, so all four stay restricted. Deriving them from eng keeps the e-mail identical, so the function is the sole reason for the outcome.

Nothing else has to change. The existing rows and assertions stay as they are, the new rows use the columns their tables already declare, and the two new tables need only types and headers the tests use now. All of the added cases run in memory on the pure functions, so they need no backend and add no waiting. One thing I still have to check by running them is that every rule really follows its header for these inputs. If one did not, the rule would need a separate look, not a softer expectation.

@@ -145,6 +145,11 @@
         QTest::newRow("variable") << "Variável" << "cloud_sync" << QColor(0xFF4DB6AC);
         QTest::newRow("case-sensitive") << "nublado" << "cloud_queue" << QColor(0xFFB0BEC5);
         QTest::newRow("empty") << "" << "cloud_queue" << QColor(0xFFB0BEC5);
+        // Trimming leaves nothing of a blank text, so it ends like the empty one.
+        QTest::newRow("blank") << " \t\n" << "cloud_queue" << QColor(0xFFB0BEC5);
+        // Tabs and line breaks around the text are trimmed like spaces.
+        QTest::newRow("line break trimmed") << "\tNublado\n" << "cloud" << QColor(0xFF90A4AE);
+        QTest::newRow("no weather word") << "n/d" << "cloud_queue" << QColor(0xFFB0BEC5);
     }
     void climaVisual()
     {
@@ -170,6 +175,11 @@
         // Unlike the visuals, the translation does not trim: the leading space makes the value
         // unknown, so it is returned with the space.
         QTest::newRow("not trimmed") << " Nublado" << " Nublado";
+        QTest::newRow("trailing space") << "Chuva " << "Chuva ";
+        QTest::newRow("lower case") << "chuva" << "chuva";
+        // The whole value must be known: a known word inside a longer text translates nothing, and
+        // the rest of the text is not lost.
+        QTest::newRow("known word in a longer text") << "Chuva forte" << "Chuva forte";
     }
     void traducaoDoStatus()
     {
@@ -215,6 +225,27 @@
         // Notes made of spaces only are treated as no notes.
         QTest::newRow("blank notes") << mapa({{"observacoes", "   "}}) << "15" << "ENSOLARADO" << 0 << 0 << false;
         QTest::newRow("system entry") << mapa({{"clima", "Sistema"}}) << "15" << "SISTEMA" << 0 << 0 << false;
+        // A null date, or a text that names no day, is treated as no date.
+        QTest::newRow("null date") << mapa({{"data", QVariant()}}) << "15" << "ENSOLARADO" << 0 << 0 << false;
+        QTest::newRow("unreadable date") << mapa({{"data", "sem data"}}) << "15" << "ENSOLARADO" << 0 << 0 << false;
+        // With both fields stored, the legacy one is not looked at.
+        QTest::newRow("current weather before legacy")
+            << mapa({{"clima", "Nublado"}, {"clima_manha", "Sistema"}}) << "15" << "NUBLADO" << 0 << 0 << false;
+        // The text "2" counts nothing but does not spoil its neighbour: two present plus 1.
+        QTest::newRow("bad head count beside a good one")
+            << mapa({{"equipe_presente", QVariantList{1, 2}},
+                     {"mao_obra", mapa({{"Pedreiro", "2"}, {"Servente", 1}})}})
+            << "15" << "ENSOLARADO" << 3 << 0 << false;
+        QTest::newRow("extra labour with an empty team")
+            << mapa({{"equipe_presente", QVariantList{}}, {"mao_obra", mapa({{"Pedreiro", 2}})}})
+            << "15" << "ENSOLARADO" << 2 << 0 << false;
+        QTest::newRow("single photo")
+            << mapa({{"fotos", QVariantList{"a"}}}) << "15" << "ENSOLARADO" << 0 << 1 << false;
+        // Notes are judged by their text form, so a stored number is a note.
+        QTest::newRow("notes stored as a number")
+            << mapa({{"observacoes", 3}}) << "15" << "ENSOLARADO" << 0 << 0 << true;
+        QTest::newRow("notes of line breaks")
+            << mapa({{"observacoes", "\n\t"}}) << "15" << "ENSOLARADO" << 0 << 0 << false;
     }
     void valoresDoCartao()
     {
@@ -275,6 +306,15 @@
         // nothing.
         QTest::newRow("weather of another type") << mapa({{"clima", 3}}) << "3" << "Todos" << false;
         QTest::newRow("both must pass") << mapa({{"clima", "Nublado"}}) << "nub" << "Chuvoso" << false;
+        QTest::newRow("both pass") << mapa({{"clima", "Nublado"}}) << "nub" << "Nublado" << true;
+        QTest::newRow("only the chip passes") << mapa({{"clima", "Nublado"}}) << "sol" << "Nublado" << false;
+        // A report without a usable weather stays in the unfiltered list, and no search or chip
+        // finds it.
+        QTest::newRow("missing weather, no filter") << QVariantMap{} << "" << "Todos" << true;
+        QTest::newRow("missing weather and search") << QVariantMap{} << "nub" << "Todos" << false;
+        QTest::newRow("null weather and chip") << mapa({{"clima", QVariant()}}) << "" << "Nublado" << false;
+        QTest::newRow("weather of another type, no filter") << mapa({{"clima", 3}}) << "" << "Todos" << true;
+        QTest::newRow("weather of another type and chip") << mapa({{"clima", 3}}) << "" << "Nublado" << false;
     }
     void filtrosLocais()
     {
@@ -296,6 +336,48 @@
         // Exactly 200 from the end already counts as near; 250 does not.
         QVERIFY(RdoLista::pertoDoFim(1000 - 200, 1000));
         QVERIFY(!RdoLista::pertoDoFim(1000 - 250, 1000));
+    }
+
+    // The limit is the midnight after the last day, also when that day ends a month or a year.
+    void limitesNasViradas_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QDate>("limite");
+        // A single day is a whole day, not an empty range.
+        QTest::newRow("one day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QDate(2026, 3, 6);
+        QTest::newRow("end of month") << QDate(2026, 4, 28) << QDate(2026, 4, 30) << QDate(2026, 5, 1);
+        QTest::newRow("end of year") << QDate(2025, 12, 30) << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+        QTest::newRow("leap year") << QDate(2028, 2, 27) << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    }
+    void limitesNasViradas()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QDate, limite);
+        const auto [de, ate] = RdoLista::limitesPeriodo(inicio, fim);
+        QCOMPARE(de, QDateTime(inicio, QTime(0, 0)));
+        QCOMPARE(ate, QDateTime(limite, QTime(0, 0)));
+    }
+
+    void pertoDoFim_data()
+    {
+        QTest::addColumn<double>("posicao");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<bool>("perto");
+        QTest::newRow("just outside the margin") << 799.0 << 1000.0 << false;
+        QTest::newRow("at the end") << 1000.0 << 1000.0 << true;
+        // A view that bounces can report a position beyond its end.
+        QTest::newRow("past the end") << 1040.0 << 1000.0 << true;
+        // With so little to scroll, even the top is within the margin.
+        QTest::newRow("content shorter than the margin") << 0.0 << 150.0 << true;
+    }
+    void pertoDoFim()
+    {
+        QFETCH(double, posicao);
+        QFETCH(double, maximo);
+        QFETCH(bool, perto);
+        QCOMPARE(RdoLista::pertoDoFim(posicao, maximo), perto);
     }
 
     void acessoAoLote_data()
@@ -319,6 +401,22 @@
         // Only `usuario_id` makes an owner, so u2 counts as a stranger although the older field
         // names that uid.
         QTest::newRow("legacy owner field not read") << mapa({{"uid_proprietario", "u2"}}) << "u2" << true;
+        // The owner is known without any list of members; nobody else is.
+        QTest::newRow("owner without members field") << mapa({{"usuario_id", "dono"}}) << "dono" << false;
+        QTest::newRow("no members field") << mapa({{"usuario_id", "dono"}}) << "u2" << true;
+        QTest::newRow("empty members") << membros(QVariantList{}) << "u2" << true;
+        // The engineer's entry with only its function changed, so the function alone decides.
+        const auto engCom = [&eng](const QVariant &funcao) {
+            QVariantMap m = eng;
+            m.insert(QStringLiteral("funcao"), funcao);
+            return m;
+        };
+        QVariantMap semFuncao = eng;
+        semFuncao.remove(QStringLiteral("funcao"));
+        QTest::newRow("member without a function") << membros({semFuncao}) << "u2" << true;
+        QTest::newRow("null function") << membros({engCom(QVariant())}) << "u2" << true;
+        QTest::newRow("function of another type") << membros({engCom(1)}) << "u2" << true;
+        QTest::newRow("function with a trailing space") << membros({engCom("Engenheiro (Admin) ")}) << "u2" << true;
     }
     void acessoAoLote()
     {
